The end-to-end tests take one save slot through a save, a reset and a load, but they do not check that slots stay apart. A mix-up between slot numbers, or between the slots of two games, would overwrite or show the wrong save, and a player would lose progress without any test failing. Please cover two slots of one game holding different contents, a change of game and back, a disk from an archive that names a new game, the deletion of one slot beside another, and slot numbers outside the valid range.

The opening comment describes the present slot scenario: a BASIC program is saved, the machine is reset, the slot is loaded and the program runs on. That proves a slot holds the machine, but it uses a single slot. If every slot number led to the same file, that scenario would still end with "SLOT 42" on the screen. The archive test has a similar gap: it checks that `game_name` becomes "GAME", but not what happens to the slot records when the name changes.

What I need follows from the declared behaviour of the slots. There are five per game, the files are named after the game and the slot number, and `set_game_name` rescans the records. `delete_slot` removes one slot's file and thumbnail, and a bad number makes `save_slot`, `load_slot` and `delete_slot` return 1. These promises can be checked on the running program without changing it.

For the contents I only need something that tells two saves apart. One byte of RAM is enough, because the full comparison of registers and chips belongs to the existing scenario. I write 0x11 to 0x4000 and save slot 0, then write 0x22 and save slot 4. Before loading I set the byte to 0, so neither value can be a leftover. Loading slot 0 must give 0x11 and loading slot 4 must give 0x22. If both numbers shared a file, the first load would give 0x22 and the check would fail. No frame runs between these steps, so the firmware has no chance to touch the byte.

I considered extending the existing scenario with a second save, but it already depends on no frame running between its hand-set values and the state it records, and more steps there would make a failure harder to read. A separate test is clearer. It names its own game, ALPHA, at the start, so its file names do not depend on the default name. Slots 0 and 4 are the two ends of the range, and I also check that slot 1 stays unused.

For the change of game I switch to BETA, which has no files in the fresh run directory, so both records must read as unused. I then go back by passing "save/sav_ALPHA_4", the form of a slot file's name without its extension. That has to give the name ALPHA, not the whole file name, and both slots have to be found again. This covers the rescan in both directions: a record that was never cleared fails the first half, and one that was never refilled fails the second.

The deletion checks look at the files as well as the records. After `delete_slot(0)` the ".snz" and ".png" files of slot 0 must be gone and its record unused, while slot 4 must still exist and still load 0x22. The invalid numbers are -1 and `SAVE_SLOT_COUNT`, just outside either end, and I try them before the deletion, so that a wrongly accepted number would have to leave slot 4 still loading 0x22 for the later checks to pass. I do not pin down which code loading an empty slot returns, because the declaration only speaks of a snapshot result code.

The file names appear several times with a different number or extension, so a small helper, `slot_path`, builds them from the game, the number and the extension. It returns a path relative to the run directory, which is what `run_dir.exists` takes. For ALPHA, 0 and ".png" it gives "save/sav_ALPHA_0.png".

The archive test is the right place to check that a disk, and not only a direct call, moves the slots to the new game. I save slot 0 right after the start, before `load_file` opens GAME.ZIP, and confirm that its record is used. Once the name is GAME, the record must read as unused, since GAME has no save. The disk, temporary-file and cheat checks stay as they are. The opening comment also needs a sentence, because it would otherwise describe only the single-slot scenario.

@@ -1,5 +1,6 @@
 // Save slots and snapshot loading on the running program: the firmware at "Ready" with a BASIC
-// program in memory is saved, the machine reset, the slot loaded, and the program runs on.
+// program in memory is saved, the machine reset, the slot loaded, and the program runs on. Slots
+// are also checked to stay apart by number and by game, and to be deleted one at a time.
 #include "host/cpc_keys.h"
 #include "host/display.h"
 #include "host/png_image.h"
@@ -62,6 +63,12 @@
         headless_run_frames(2);
     }
     headless_run_frames(frames);
+}
+
+// A slot's file relative to the run directory, as the program names it: slot 2 of GAME with ".snz"
+// is "save/sav_GAME_2.snz". The thumbnail differs in its extension, ".png".
+std::string slot_path(const std::string& game, int n, const char* extension) {
+    return "save/sav_" + game + "_" + std::to_string(n) + extension;
 }
 
 // A copy by value of the global machine state, so that what was saved can still be compared after
@@ -219,6 +226,49 @@
     EXPECT_TRUE(run_until_line("SLOT 42", 100)) << cpc_screen_dump();
 }
 
+TEST_F(HeadlessRun, SlotsStayApartByNumberAndGameAndAreDeletedOneAtATime) {
+    REQUIRE_CPC_ROMS();
+    ASSERT_EQ(start(options()), 0);
+    set_game_name("snap/ALPHA");
+    // One byte of RAM tells the two saves apart. No frame runs in this test, so only the loads
+    // change it again.
+    ram[0x4000] = 0x11;
+    ASSERT_EQ(save_slot(0), 0);
+    ram[0x4000] = 0x22;
+    ASSERT_EQ(save_slot(4), 0);
+    EXPECT_FALSE(save_slots[1].used);
+    ram[0x4000] = 0;
+    ASSERT_EQ(load_slot(0), RESULT_OK);
+    EXPECT_EQ(ram[0x4000], 0x11);
+    ASSERT_EQ(load_slot(4), RESULT_OK);
+    EXPECT_EQ(ram[0x4000], 0x22);
+
+    // Another game has no saves yet; the name of a slot file leads back to the first game.
+    set_game_name("snap/BETA");
+    EXPECT_FALSE(save_slots[0].used);
+    EXPECT_FALSE(save_slots[4].used);
+    set_game_name("save/sav_ALPHA_4");
+    EXPECT_STREQ(game_name, "ALPHA");
+    EXPECT_TRUE(save_slots[0].used);
+    EXPECT_TRUE(save_slots[4].used);
+
+    // The numbers just outside either end of the range.
+    for (int bad : {-1, SAVE_SLOT_COUNT}) {
+        EXPECT_EQ(save_slot(bad), 1) << bad;
+        EXPECT_EQ(load_slot(bad), 1) << bad;
+        EXPECT_EQ(delete_slot(bad), 1) << bad;
+    }
+
+    ASSERT_EQ(delete_slot(0), 0);
+    EXPECT_FALSE(save_slots[0].used);
+    EXPECT_FALSE(run_dir.exists(slot_path("ALPHA", 0, ".snz")));
+    EXPECT_FALSE(run_dir.exists(slot_path("ALPHA", 0, ".png")));
+    EXPECT_TRUE(run_dir.exists(slot_path("ALPHA", 4, ".snz")));
+    ram[0x4000] = 0;
+    ASSERT_EQ(load_slot(4), RESULT_OK);
+    EXPECT_EQ(ram[0x4000], 0x22) << "the other slot survives the deletion";
+}
+
 // Snapshots loaded as the snapshot requester would, through the runner's --load.
 TEST_F(HeadlessRun, LoadOptionRunsASnapshotBuiltByteByByte) {
     REQUIRE_CPC_ROMS();
@@ -292,8 +342,12 @@
     // and value are read as hexadecimal: 4000,77 ends up as 0x77 at 0x4000.
     run_dir.write("cht/GAME.cht", "1,4000,77,Poke\n");
     ASSERT_EQ(start(options()), 0);
+    // A save made before the disk names its game must not show up as one of that game's.
+    ASSERT_EQ(save_slot(0), 0);
+    EXPECT_TRUE(save_slots[0].used);
     ASSERT_EQ(load_file("./disk/GAME.ZIP", 2, 'A'), 1);
     EXPECT_STREQ(game_name, "GAME");
+    EXPECT_FALSE(save_slots[0].used) << "the slots are the new game's";
     EXPECT_EQ(drive_a.tracks, 40u);
     EXPECT_FALSE(run_dir.exists("unzip.tmp"));
     headless_run_frames(3);
